The budget and charging tests leave parts of the documented behaviour open. The power the board may draw now is tested only from the hardware, not from records a caller supplies, and its fixed figure only on the three-source board. The charging options are called only with a null pointer, so a wrong list passes. An output cache of the wrong size is not tried, and switching the charger of an input is judged by its return value alone. Please cover these cases, because a mistake there misjudges available power or drives the wrong charger line without failing a test.

The tests for the usable power end with `get_max_usable_power(0)` and `get_max_usable_power(1)`. Both calls take only the `fixed` argument, so the records come from the simulated hardware. The library also has `get_max_usable_power_ex`, which takes a `cache_source` and passes it to `psu_info_get_all`. That argument decides which records the budget is computed from, and the checks at this point do not exercise it.

A concrete input shows the gap. With line 211 at 1 and line 112 at 1, `get_max_usable_power(0)` gives 240000, as the present check states. Suppose a caller passes records with two usable inputs while the lines have these levels. The documented result is 480000, because the source comes before the hardware. An implementation that dropped the source would return 240000, and the present lines would still pass. The new check for this input expects 480000.

I therefore keep the hardware at that 240000 state and choose records that mostly lead to a different figure. Two inputs give 480000 with line 112 high, and no usable source at all gives 480000 as well. One input with one battery gives 480000 when line 112 is 0 and 240000 when it is 1, so the assist line must still count for supplied records. One input alone with line 112 at 0 gives 240000, although the fourth record is marked usable, which also shows that this record is not taken for a battery of the board.

A source can also fail. `OwnSource` returns 0 from its `get` when the view has no records, and the readout then has to fall back. With the same two lines at 1, a failing source must give 240000 again. Without this check, an implementation that treated a failed source as four empty records would return 480000, the figure for no usable input, and would overstate the available power.

The fixed figure needs two boards. On the three-source board it is 250000 for any state of the supplies, so I check it beside each set of supplied records, where the other figure changes between 240000 and 480000. On other boards the documented value is 0. A separate test on the four-source board pins this for 1, 2 and -1, since any non-zero `fixed` means the same. I use a separate test because the first call identifies the board, and two devices inside one test could probably get the identity of the first one.

For the outputs, the last present check makes the source fail and expects 50000, with the remark that the cache is passed over. What happens when the cache itself is unusable is a different path. The header says that readers refuse a file of another size, and that the monitors are read when the cache fails. I try an image that is one byte short, an image that is one byte long, and an empty file. Each must give 110000 for all outputs and 60000 for output 2.

The lengths of one byte less and one byte more matter because a comparison with only a lower or only an upper bound would let one of them through. The image's own sum is 1232, so a reader that accepted the longer file would return 1232 instead of 110000. After the three refused files I write the whole image back and expect 1232. This shows that a refusal has no lasting effect, and it also proves that the image used in the loop was good before I changed its length.

The charging options have the weakest check. `psu_get_charging_options(2, nullptr)` shows only that a null pointer does not crash. A function with an empty body would pass it. The contract says more: five values are written, the highest current comes first, zeros follow the last current, PSU 2 has its own list, and every other number gets the list of PSU 3. I keep the null call and put the rest into its own test.

I do not write the currents in mA into the test. The interface does not state them, and copying numbers that I would have to guess makes a poor check. The properties are enough: the list must be in descending order, the first three entries must be non-zero, and the last two must be zero. The count of three has to agree with the indices that `psu_set_charging_current` accepts, because an index without a current writes nothing. A list of two or four currents would offer a caller something that it cannot select, or hide something that it can.

To see a write past the list, the buffer has one more element than `KVRN_CHARGING_OPTIONS`, and every element starts with a marker. The last element must still hold the marker after the call. The marker helps inside the list too: if the function left an unused entry unwritten, that entry would hold 0xA5A5A5A5 instead of zero, and the check for zero would fail. I put the buffer and the call into one small struct, because the same preparation is needed for each PSU number.

For the numbers other than 2, I compare the whole array with the array of PSU 3, so a difference in any entry is reported together with the PSU number. The numbers include 0, 1, 4 and the extreme values of `int`, where an implementation that indexes a table by PSU number would go wrong. `get_max_charging_power` documents that it does not use the PSU number, so the same loop compares it with the result for PSU 2. I do not require the lists of PSU 2 and PSU 3 to differ, since the interface does not promise that.

The last weakness is in the charger switch. The present loop calls `psu_set_charge` for 1, 0, -1 and `INT_MIN` and expects 0, while line 109 is busy. If the function wrote line 109 for an input, the result would be -1 and the check would fail. Line 115 is not made busy here. If `psu_set_charge(1, 0)` wrongly drove line 115, it would return 0, and the present check would pass while the charger of PSU 3 is switched off.

Making line 115 busy as well would expose that case, but only through the return value of the last write. The device's trace is the better tool, because it records actions and not results, so an empty trace says directly that nothing was touched. I leave line 109 busy, which keeps the old check as strong as it is, and I try each number with both 0 and 1. No program code changes for any of this, and the expectations follow from the documented interface and from figures that the tests already use.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "tests/device.hpp"
 
 namespace {
@@ -16,6 +20,17 @@
     // Index 3 is usable regardless, yet no figure below changes, so records past the board's count
     // are not read.
     psus[3].status = KVRN_PSU_STATUS_USABLE;
+  }
+};
+
+// The charging currents of a PSU, as the library lists them. The buffer has one element more than the list, which shows
+// a write past its end.
+struct Currents {
+  static constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+  std::array<std::uint32_t, KVRN_CHARGING_OPTIONS + 1> ma{};
+  explicit Currents(int psu) {
+    ma.fill(kUntouched);
+    psu_get_charging_options(psu, ma.data());
   }
 };
 
@@ -59,6 +74,33 @@
   EXPECT_EQ(get_max_usable_power(1), 250000);
 }
 
+TEST(Budget, UsablePowerComesFromTheSourceThenTheHardware) {
+  Device device("three-source");
+  device.gpio(211, 1);
+  device.gpio(112, 1);
+  EXPECT_EQ(get_max_usable_power(0), 240000);  // what the hardware gives
+  // Each case is inputs, batteries, assist line, and expected mW.
+  const std::tuple<int, int, int, int> cases[] = {
+      {2, 0, 1, 480000}, {0, 0, 1, 480000}, {1, 1, 0, 480000}, {1, 1, 1, 240000}, {1, 0, 0, 240000}};
+  for (const auto& [inputs, batteries, assist_line, expected] : cases) {
+    device.gpio(112, assist_line);
+    const Sources sources(inputs, batteries);
+    OwnSource<psu_info_view> own{.view = {sources.psus, KVRN_PSU_MAX, 0}};
+    EXPECT_EQ(get_max_usable_power_ex(0, &own.source), expected) << inputs << batteries << assist_line;
+    // The fixed figure does not depend on the records.
+    EXPECT_EQ(get_max_usable_power_ex(1, &own.source), 250000) << inputs << batteries << assist_line;
+  }
+  // A source that fails is no board without supplies: the hardware is read.
+  device.gpio(112, 1);
+  OwnSource<psu_info_view> failing{};
+  EXPECT_EQ(get_max_usable_power_ex(0, &failing.source), 240000);
+}
+
+TEST(Budget, OtherBoardsHaveNoFixedFigure) {
+  Device device("four-source");
+  for (const int fixed : {1, 2, -1}) EXPECT_EQ(get_max_usable_power(fixed), 0) << fixed;
+}
+
 TEST(OutputPower, ComesFromTheSourceThenTheCacheThenTheMonitors) {
   Device device("three-source");
   load_output(device, 1, "50000", "1000");
@@ -92,6 +134,17 @@
   EXPECT_EQ(get_output_power_ex(5, &own.source), 2000000);
   own.view = {};
   EXPECT_EQ(get_output_power_ex(1, &own.source), 50000);  // the cache is passed over
+
+  // A cache of another size is refused, and the monitors give 50000 + 60000.
+  const std::string whole = bytes_of(image);
+  for (const std::string& broken : {whole.substr(1), whole + '\0', std::string()}) {
+    device.file("/tmp/.output_cache", broken);
+    EXPECT_EQ(get_output_power(0), 110000) << broken.size();
+    EXPECT_EQ(get_output_power(2), 60000) << broken.size();
+  }
+  // The whole image is accepted again.
+  device.file("/tmp/.output_cache", whole);
+  EXPECT_EQ(get_output_power(0), 1232);
 }
 
 TEST(Charging, LinesFollowPsuAndCurrent) {
@@ -120,6 +173,24 @@
   psu_get_charging_options(2, nullptr);
 }
 
+TEST(Charging, OptionsListTheSelectableCurrents) {
+  Device device("four-source");
+  for (const int psu : {2, 3}) {
+    const Currents currents(psu);
+    // The highest current comes first. The indices 0 to 2 can be selected, and zeros fill the rest.
+    EXPECT_TRUE(std::is_sorted(currents.ma.begin(), currents.ma.end() - 1, std::greater<>())) << psu;
+    for (std::size_t index = 0; index < KVRN_CHARGING_OPTIONS; ++index)
+      EXPECT_EQ(currents.ma[index] != 0, index < 3) << psu << ' ' << index;
+    EXPECT_EQ(currents.ma.back(), Currents::kUntouched) << psu;
+  }
+  // Every number but 2 gets the list of PSU 3, and the charging power is the same for any number.
+  const Currents of_psu_3(3);
+  for (const int psu : {0, 1, 4, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(Currents(psu).ma, of_psu_3.ma) << psu;
+    EXPECT_EQ(get_max_charging_power(psu), get_max_charging_power(2)) << psu;
+  }
+}
+
 TEST(Charging, EnableDrivesTheDisableLine) {
   Device device("four-source");
   EXPECT_EQ(psu_set_charge(3, 0), 0);
@@ -133,8 +204,12 @@
   EXPECT_EQ(device.gpio(109), 0);
   device.gpio_busy(109, true);
   EXPECT_EQ(psu_set_charge(2, 0), -1);
-  // Other PSU numbers return 0 without an error.
-  for (const int input : {1, 0, -1, INT_MIN}) EXPECT_EQ(psu_set_charge(input, 0), 0);
+  // Numbers below 2 return 0 without touching any line, so the trace stays empty.
+  device.trace(true);
+  for (const int input : {1, 0, -1, INT_MIN})
+    for (const int on : {0, 1}) EXPECT_EQ(psu_set_charge(input, on), 0) << input << ' ' << on;
+  EXPECT_EQ(device.trace(), "");
+  device.trace(false);
   EXPECT_EQ(psu_is_enabled(), 1);
   EXPECT_EQ(psu_set_enabled(), 0);
 }
